The tests for starts that must do no work check too little. The test that a second start writes nothing compares only the settings file, so damage to the scan file or the calibration would pass. The test for refused `--store` combinations checks exit code and message but not whether the refused start left anything behind, and its picture path is relative, so a stray picture would go unnoticed. Make both tests hold the program to leaving the scan file, calibration and settings untouched, and cover `--store` with `--screenshot` without `--scan`, and with the options in another order.

Two tests here deal with starts that are supposed to end without doing any work. `ASecondStartWritesNothingAndEnds` promises in its name that nothing is written, yet `before` holds only the bytes of `/config/zep4100_cfg.ini`, and the comparison after the second start reads only that file again. `StoringGoesOnlyWithAScanAndWithoutAPicture` looks at the exit code and at the text on standard error, and at nothing on disk.

The gap matters because the home also holds a scan file and a calibration, and those are the files a user would miss most. Suppose a second start emptied `/config/appl_cal.cfg` and then exited with 0. Under the present check the settings still match `before`, so the test passes. If the check covers all three files, the same run fails with the message "/config/appl_cal.cfg has changed", which points straight at the damage.

The refused combinations have a similar hole. With the arguments `--scan --store --screenshot x.png`, a program that wrote the picture first and then exited with 2 and the right message would pass today. The path `x.png` is also relative, so the picture would land in whatever working directory the test happens to run in, outside the temporary home. I want the picture path to lie below `home`, where the test can assert that no such file exists and where the temporary directory cleans it up anyway.

Both tests need the same thing: the content of the known files before the start and a comparison afterwards. So I put this into the fixture as `Files`, which returns a `QMap` from the path below the home to the bytes, and `ExpectUntouched`, which compares such a map with the present state. The alternative is three separate `ReadAll` comparisons in each test, which would repeat the paths and could drift apart. The map needs the `QMap` include and nothing else from outside.

I considered comparing every file below the home instead of three named ones. That would be stricter, but the runtime directory is probably in the same place, and in the second-start test the first program is still running there. A lock or some other runtime file could then change for legitimate reasons and make the test unstable. The three named files are the ones whose content the tests know, so I limit the comparison to them.

`ReadAll` returns an empty `QByteArray` when a file cannot be opened, so a deleted file shows up as a change as long as it had content before. The comparison uses `EXPECT_TRUE` on equality and streams the path, because the name of the changed file says more than a run of bytes from a scan. The settings comparison in the second-start test is not lost: the settings are one of the three entries, and they are still compared byte for byte while the first process keeps running.

For the refusals, I extend the list to four argument sets. `--store --screenshot` without `--scan` breaks both halves of the rule in the test's name, so it should give exit code 2 and "--store goes with --scan" like the existing sets. Putting `--screenshot` first and `--scan` last pins down that the refusal does not depend on the order of the options. After each of these runs, the picture must not exist, no `ZEP-ScanLoopTemp*.hrx` file may stand in `Temp`, and the three files must be as they were. This relies on the program checking its arguments before it touches the home, which is what a refusal with a usage message probably means.

Since the new checks in the loop do not all mention the arguments, a failure would leave open which of the four sets caused it. A `SCOPED_TRACE` with the joined arguments answers that for every check in the loop body, including those made inside `ExpectUntouched`. I do not add the `Temp` check to the second-start test, because the first program is live there and may have temporary files of its own. The exit codes, the message text and the timeouts that these tests expect stay as they are.

@@ -3,6 +3,7 @@
 #include "scan/testing/TestFiles.h"
 
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <QTemporaryDir>
@@ -47,6 +48,19 @@
     p.start(qEnvironmentVariable("ZEP_BIN_DIR") + "/zep4100scan_115", args);
     ASSERT_TRUE(p.waitForStarted(10000));
   }
+  // The bytes of the three files SetUp writes, by their path below the home.
+  QMap<QString, QByteArray> Files() const {
+    QMap<QString, QByteArray> files;
+    for (const char* path : {"/Data/scan.d4w", "/config/appl_cal.cfg", "/config/zep4100_cfg.ini"})
+      files.insert(path, ReadAll(home + path));
+    return files;
+  }
+  // For a start that must do no work: each of these files still has the bytes it had before.
+  void ExpectUntouched(const QMap<QString, QByteArray>& before) const {
+    const QMap<QString, QByteArray> now = Files();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+  }
   QTemporaryDir dir;
   QString home;
 };
@@ -73,14 +87,14 @@
   Start(first);
   // Until its window stands, the first start holds the lock.
   QThread::msleep(1500);
-  const QByteArray before = ReadAll(home + "/config/zep4100_cfg.ini");
+  const QMap<QString, QByteArray> before = Files();
   QProcess second;
-  // The second start exits 0 and leaves the settings byte for byte as they were, while the first
-  // keeps running.
+  // The second start exits 0 and leaves scan file, calibration and settings byte for byte as they
+  // were, while the first keeps running.
   Start(second);
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(ReadAll(home + "/config/zep4100_cfg.ini"), before);
+  ExpectUntouched(before);
   EXPECT_EQ(first.state(), QProcess::Running);
   ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
   ASSERT_TRUE(first.waitForFinished(10000));
@@ -103,13 +117,23 @@
 }
 
 TEST_F(ScanProgram, StoringGoesOnlyWithAScanAndWithoutAPicture) {
-  // --store alone and --store with --screenshot are both refused with exit code 2 and the same
-  // message.
-  for (const QStringList& args : {QStringList{"--store"}, QStringList{"--scan", "--store", "--screenshot", "x.png"}}) {
+  // --store without --scan and --store with --screenshot are refused with exit code 2 and the same
+  // message, also with the options in another order. A refused start takes no picture, records no
+  // loop and leaves scan file, calibration and settings as they were.
+  const QString picture = home + "/x.png";
+  const QMap<QString, QByteArray> before = Files();
+  for (const QStringList& args : {QStringList{"--store"},
+                                  QStringList{"--store", "--screenshot", picture},
+                                  QStringList{"--scan", "--store", "--screenshot", picture},
+                                  QStringList{"--screenshot", picture, "--store", "--scan"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     QProcess p;
     Start(p, args);
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
     EXPECT_TRUE(p.readAllStandardError().contains("--store goes with --scan"));
+    EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_TRUE(QDir(home + "/Temp").entryList({"ZEP-ScanLoopTemp*.hrx"}).isEmpty());
+    ExpectUntouched(before);
   }
 }
